A level map can switch the bird, gunmu and ink timers on, but it cannot say when they begin, how often they call, or when they stop. Those figures are fixed in code, so every map that has birds gets them at the same pace. Let a map set this for the timers that level set-up starts, through optional properties: `birddelay` and `birdinterval` in seconds, `birdtimes` as the most calls, and the same endings on `gunmu` and `moji`. Intervals shorter than one second should count as one second. Maps without usable values must play exactly as today.

`scheduleTimers` decides two things in one place: whether a timer runs, and at what pace. The first depends on the map, the chapter and the level. The second is written as literals in the `schedule` calls: birds and gunmu use an interval of 10 seconds, a delay of 10 seconds and `kTimerRepeats`, which is 1000. The ink timer uses an interval of 3 seconds, repeats forever, and waits 2 or 5 seconds depending on the chapter. A level designer therefore has no say in the pace.

The property names make this easy to misread. `readMapProperties` passes the "bird" number to `setBirdFlyTime`, which sounds like a time, yet `scheduleTimers` only compares it with 0.001. A map with "bird" set to 4 and a map with "bird" set to 40 get the same timer. "gunmu" is treated the same way, with a comparison against 0. So the number works as a switch here, and the pace needs a source of its own.

The tempting shortcut is to take the "bird" number as the interval. I reject it, because the size of that number has no effect on the pace today, and any bird timer whose map gives a number other than 10 would change pace at once. The header even calls the parameter of `setGunmuTime` a chance, so the numbers do not share one meaning. Separate optional properties leave the existing ones with the meaning they have.

I build the new names from the property that switches the timer on plus an ending: "delay", "interval" or "times". This gives "birddelay", "birdinterval" and "birdtimes", then the same endings on "gunmu" and "moji". One reader then serves all three timers, and each ending can be set without the others. A map that only wants its first bird later does not have to repeat the usual interval.

The present figures move into named `TimerPace` constants, which are the fallbacks. The ink needs two of them, since chapter 1 waits 5 seconds and chapters 2 and 3 wait 2. `repeats` defaults to `eng::kRepeatForever`, so the ink constants keep repeating without end, while the bird and gunmu constants state 1000. With none of the new properties on the map, `schedule` receives the same interval, repeat count and delay as it does now.

Take a chapter 2 map with "bird" at 1, "birdinterval" at 4 and "birdtimes" at 3. At present the two extra properties are ignored, and the bird timer calls at 10, 20, 30 seconds and onwards. With the new reading the delay stays at 10, the interval becomes 4 and `repeats` becomes 2. The timer calls at 10, 14 and 18 seconds and then stops.

For the ink, take a chapter 2 map with a chance set and "mojidelay" at 20. Today the timer calls at 2, 5 and 8 seconds and so on. Afterwards it calls at 20, 23 and 26 seconds, still without end, because "mojiinterval" and "mojitimes" are missing and fall back to 3 seconds and forever. These are calls of the timer and not necessarily blots, since `showInkSchedule` rolls the map's chance itself.

The counting needs care. `schedule` takes the number of calls after the first, whereas a designer thinks of the total, so "times" is the total and the code subtracts one. "birdtimes" at 1 gives `repeats` 0, a single call, and `scheduleOnce` in the node class relies on that same repeat value. The usual 1000 repeats therefore amount to 1001 calls, and I leave that figure alone.

Unusable values must not become odd timers. `mapFloat` turns text that is not a number into 0, and an interval of 0 means every frame to `schedule`. `mapPositive` therefore accepts only finite numbers above 0 and otherwise returns the fallback, so "abc", "0", "-3" and "nan" all keep the usual pace. The cost is that a map cannot ask for a delay of exactly 0, but it can write a small fraction such as 0.1 instead.

A positive value can still be a slip. "mojiinterval" at 0.01 would call the ink timer on practically every frame, and the screen could fill with blots. I raise any shorter interval to `kShortestInterval`, which is 1 second. All the usual intervals are well above that, so the limit only affects values that a map supplies. The delay needs no such limit, because it applies once.

The count has limits of its own. A value below 1, such as 0.5, leaves the usual count, and 2.9 gives two calls because the cast drops the fraction. A very large number could fall outside the range of `unsigned`, where the conversion is undefined, so it is first capped at `kMostTimerCalls`. At one call per second or slower, a million calls far outlasts any level, so nobody can notice the cap.

I keep the gates exactly where they are. The new properties change the pace of a timer that runs, and they do not start one: "birdinterval" without "bird" does nothing, and the first four levels of chapter 1 still have no bird timer. The ink lesson probably starts the ink timer along its own path with its own figures. That path is outside `scheduleTimers`, so the new properties do not reach it, and this is why the request speaks of the timers that set-up starts.

No member has to be stored for any of this. `scheduleTimers` can read the map directly through `m_tiledMap`, because the pace is needed once, at the moment the timer is scheduled. A small lambda reads the pace and calls `schedule`, so the three timers cannot mix up the argument order. `createWithGame` and its callers stay as they are. The comment at the top and the one in `readMapProperties` have to mention the pace as well.

A test should build a chapter 2 field from a map with "bird" and no pace properties, and pin the first call at 10 seconds and the second at 20. It should then set "birdinterval" to 4 and "birdtimes" to 3, expect calls at 10, 14 and 18 seconds, and expect `isScheduled` to be false some time later. Further cases worth pinning are "abc" and "0" keeping the usual pace, 0.01 becoming one second, and a pace property without its switch starting no timer. It also remains to be checked that no existing map already uses one of the new names.

@@ -1,10 +1,13 @@
 /*
  * Sets up a level's playing field from its map and takes it down again. The map comes first, since
  * its size places the physics walls and the combo banner and its properties decide which timers
- * start; the physics world then stands before the wave and the props are loaded. From there the
- * scheduled update, the timers and the notification observers carry the level on.
+ * start and at what pace; the physics world then stands before the wave and the props are loaded.
+ * From there the scheduled update, the timers and the notification observers carry the level on.
  */
 #include "Classes/world/GameWorldLayer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <box2d/b2_edge_shape.h>
 #include <box2d/b2_fixture.h>
@@ -48,6 +51,26 @@
 // The playing field is one portrait screen wide, centred on the map.
 constexpr float kFieldWidth = 480;
 
+// The pace of one of the level's timers, in seconds: the first call comes after `delay`, the next
+// ones `interval` apart. `repeats` counts the calls after the first, as `schedule` does.
+struct TimerPace {
+    float interval;
+    float delay;
+    unsigned repeats = eng::kRepeatForever;
+};
+
+// The usual paces, for a map that sets none of its own.
+const TimerPace kBirdPace{10.0f, 10.0f, 1000};
+const TimerPace kGunmuPace{10.0f, 10.0f, 1000};
+const TimerPace kInkPace{3.0f, 2.0f};
+// Chapter 1 waits a little longer for its first blot.
+const TimerPace kFirstChapterInkPace{3.0f, 5.0f};
+// The closest together a map can bring a timer's calls, so that a slip such as "0.01" does not
+// cover the screen with ink.
+constexpr float kShortestInterval = 1;
+// More calls than any level lasts for; the limit keeps the cast to `unsigned` in range.
+constexpr float kMostTimerCalls = 1000000;
+
 int profileInt(const ProfileKeys::IntKey& key) {
     return GameDirector::sharedDirector()->getProfileConfig()->getIntByTag(key);
 }
@@ -63,6 +86,28 @@
 std::string mapString(const eng::TMXTiledMap& map, const std::string& name) {
     const eng::String* text = map.propertyNamed(name);
     return text ? text->value() : std::string();
+}
+
+// A map property that has to be a finite number above 0; `fallback` when it is missing or anything
+// else. `mapFloat` gives 0 for "abc" just as for "0", so a 0 is never taken at its word here.
+float mapPositive(const eng::TMXTiledMap& map, const std::string& name, float fallback) {
+    const float value = mapFloat(map, name);
+    return std::isfinite(value) && value > 0 ? value : fallback;
+}
+
+// The pace of the timer that the map property `timer` switches on. Three more properties may set
+// it, each without the others: for "bird" they are "birddelay" and "birdinterval", in seconds, and
+// "birdtimes", the most calls the timer makes. With "birdinterval" 4 and "birdtimes" 3 the bird
+// timer calls after 10, 14 and 18 seconds and then stops.
+TimerPace mapTimerPace(const eng::TMXTiledMap& map, const std::string& timer, const TimerPace& usual) {
+    TimerPace pace = usual;
+    pace.delay = mapPositive(map, timer + "delay", usual.delay);
+    pace.interval = std::max(mapPositive(map, timer + "interval", usual.interval), kShortestInterval);
+    // "times" counts the first call too, `repeats` does not. The cast drops fractions: "2.9" gives
+    // two calls. Anything below 1 leaves the usual number.
+    const float times = mapPositive(map, timer + "times", 0);
+    if (times >= 1) pace.repeats = static_cast<unsigned>(std::min(times, kMostTimerCalls)) - 1;
+    return pace;
 }
 
 }  // namespace
@@ -197,7 +242,9 @@
 void GameWorldLayer::readMapProperties() {
     const eng::TMXTiledMap& map = *m_tiledMap;
     // A map without "bird" or "gunmu" reads 0 for it, which keeps that timer off in
-    // `scheduleTimers`.
+    // `scheduleTimers`. There the number only switches the timer on. How soon and how often a timer
+    // calls is read there as well, from "birddelay", "birdinterval" and "birdtimes", and from the
+    // same endings on "gunmu" and on "moji", the ink's property.
     setBirdFlyTime(mapFloat(map, "bird"));
     m_isGoldMap = mapString(map, "maptype") == "gold";
     setGunmuTime(mapFloat(map, "gunmu"));
@@ -282,19 +329,26 @@
 void GameWorldLayer::scheduleTimers() {
     const int chapter = profileInt(ProfileKeys::kSceneNumber);
     const int level = profileInt(ProfileKeys::kGameNumber);
-    constexpr unsigned kTimerRepeats = 1000;
+    const eng::TMXTiledMap& map = *m_tiledMap;
+    // The conditions below decide whether a timer runs at all. The map's pace properties only shape
+    // one that does: "birdinterval" on a map without "bird" starts nothing.
+    const auto start = [this, &map](void (GameWorldLayer::*selector)(float), const std::string& timer,
+                                    const TimerPace& usual) {
+        const TimerPace pace = mapTimerPace(map, timer, usual);
+        schedule(selector, pace.interval, pace.repeats, pace.delay);
+    };
     // The first four levels of chapter 1 teach the slingshot before anything flies over it.
     if (m_birdFlyTime > 0.001f && (level > 4 || chapter > 1))
-        schedule(&GameWorldLayer::creatFlyBirds, 10.0f, kTimerRepeats, 10.0f);
-    if (m_gunmuTime > 0) schedule(&GameWorldLayer::creatGunMu, 10.0f, kTimerRepeats, 10.0f);
+        start(&GameWorldLayer::creatFlyBirds, "bird", kBirdPace);
+    if (m_gunmuTime > 0) start(&GameWorldLayer::creatGunMu, "gunmu", kGunmuPace);
     // Chapter 1 gets the ink timer here from level 6, chapters 2 and 3 on all levels, and other
     // chapters not at all, even if the map sets a chance. Chapter 1, level 5 can thus have the
     // bird timer but not this one.
     if (m_inkChance != 0) {
         if (chapter == 2 || chapter == 3)
-            schedule(&GameWorldLayer::showInkSchedule, 3.0f, eng::kRepeatForever, 2.0f);
+            start(&GameWorldLayer::showInkSchedule, "moji", kInkPace);
         else if (chapter == 1 && level >= 6)
-            schedule(&GameWorldLayer::showInkSchedule, 3.0f, eng::kRepeatForever, 5.0f);
+            start(&GameWorldLayer::showInkSchedule, "moji", kFirstChapterInkPace);
     }
 }
 
